On a terminal, long lines in messages, questions, the "What to do:" advice, the connection text and the Ctrl-C notice are printed whole. The terminal then cuts them in the middle of a word and continues at the left margin, so the indentation that sets a message apart is lost. The Ctrl-C notice has this problem even at 80 columns. On a terminal of usable, known width, these texts should break between words, with the continuation rows indented. A word too long for a row, such as a path, should stay in one piece. Output to a file or a pipe must stay exactly as it is today.

The purpose of `PrintBlock` is stated in its own comment: every line of the text is indented so that a message stands apart from progress lines. It keeps that promise only for the newlines that are already in the text. Each non-empty piece between two newlines is printed with a `" %s\n"` format however long it is. When the piece is wider than the terminal, the terminal does the breaking, and it knows nothing about words or about the indent.

A small example shows the effect. On a 40-column terminal, the text "The sensor did not answer. Check the cable and try again." takes 59 columns with its indent. The present code sends it as one line, so the first row ends in "Check the c" and the second row starts at the left margin with "able and try again.". If the code breaks the line itself and keeps one column free, the first row is "  The sensor did not answer. Check the" at 38 columns, and the second row is "  cable and try again.".

The Ctrl-C notice in `ProcessEvents` has the same problem in a different form. Its lines are broken by hand, but the second one contains `state.deviceName`. With the default name "HQ-3 Sensor", that line is 84 columns long, so it already overflows an ordinary 80-column terminal. This is the text that says the sensor may be unusable until another update finishes, so it should be easy to read at that moment.

The width has to come from the stream that is being written, and `TerminalWidth` only asks about `out_`. Errors and warnings go to `err_`, and questions may go to `askOut_`, which can be a different stream from `out_`. If `out_` is redirected to a file while `err_` is still the terminal, the width of `out_` says nothing useful about the error message. I therefore want a file-local helper that takes a stream and returns its columns, or 0 when there are none. `TerminalWidth` can use it for `out_` and keep its fallback to `COLUMNS` and then to 80.

That fallback must not apply to wrapping. A pipe or a file has no width, and `COLUMNS` may still be exported in the environment. If wrapping followed it, redirected output would change with the shell it was started from, and anything that searches a saved log for a sentence would stop finding it. So only a width that the terminal itself reports turns wrapping on. A terminal that reports 0 columns gets whole lines, as it does now.

I also set a lower limit of 30 columns. Below that, the indent and a few long words leave rows of one word each, which read worse than what the terminal does on its own. At 30 columns and above, the usable width is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then produce an empty row.

The breaking itself works on one line at a time. It takes the spaces before a word together with the word, and adds them to the current row if they fit. Otherwise it finishes the row and starts the next one with the word alone. Double spaces inside a row therefore survive, and no row ends in spaces because of a break. If the line begins with spaces of its own, the continuation rows repeat that indent up to half the width, so an indented item in a message stays aligned. A line containing a tab is left whole, because its real width depends on tab stops.

A word wider than a row is printed in one piece on a row of its own. Update messages probably name the settings file or the error file, and cutting a path at an arbitrary column would put a newline into it when someone copies it. Left whole, the terminal folds it visually and it can usually still be copied correctly. A file name that contains spaces can still be divided at one of those spaces, because nothing in the plain text marks where a name begins and ends. I accept that.

Paths are also the reason not to count bytes. A home directory may contain accented letters that take two bytes in UTF-8, and a byte count would break such lines too early. Counting every byte except the continuation bytes gives one column per character, which is right for most scripts. Double-width characters would be counted as one column, so a row of them can still overflow. Handling that properly needs locale-dependent width tables, which I do not think these messages justify.

Continuation rows need two different indents. The text of a block continues at the same two columns where it starts. A line that begins at the margin, such as "Error: ..." or "What to do: ...", continues at four columns, so that a long title cannot be mistaken for the start of the message text below it. The connection text and the recorded question title follow the same rule, and so does the note that there is no terminal to ask. That note is 52 columns wide, so it only needs breaking on a narrow terminal.

For the Ctrl-C notice, wrapping the hand-broken lines one by one would give ragged output: at 80 columns the word "settings" would end up alone on a row. On a terminal that wraps, I want the notice to be one running paragraph. Elsewhere it must keep the line breaks it has today. Joining its three pieces with either a space or a newline, depending on whether `err_` has a wrap width, covers both cases. At 80 columns the second row then starts with "settings until an update finishes:" and the last one reads "Ctrl-C again to quit at once.".

Sending that notice through `PrintBlock` also fixes an ordering detail. `EndBarLine` writes its newline to `out_`, and the present code then prints to `err_` without flushing `out_` first. `PrintBlock` flushes `out_` before it writes, so the newline that ends the bar reaches the terminal before the notice does. It also flushes the stream it wrote to, so the separate flush of `err_` is no longer needed.

Everything stays inside this source file as helpers in the anonymous namespace, since no declaration in the class has to change. The alternative of sending text through an external formatter or inserting breaks where messages are composed makes no sense, because only the window knows which stream is used and how wide it is. I leave the log echo alone on purpose: with the verbose option the program passes each log line to `PrintLine`, and one record per line is what a reader of a log expects.

Tests should first pin the redirected case byte for byte: a message with an empty line in the middle and one at the end, a question, and the Ctrl-C notice, all written to a temporary file with `COLUMNS` set to a small number. On a pseudo-terminal set to 40 columns, the example above should give its two indented rows. Further cases worth having are a path longer than the row, which must come out unbroken, an accented path that fits exactly, a terminal of 29 columns, and the Ctrl-C notice at 80 columns with the default device name.

@@ -1,6 +1,8 @@
 /*
  * Implements the update window's callbacks for a terminal. Messages go to out or err as indented
- * blocks. Questions are settled by --yes or --no, by the person at the terminal, or else
+ * blocks. On a terminal their long lines are broken between words to its width (PrintWrapped); in
+ * a file or a pipe every line stays whole, so saved output does not depend on any window size.
+ * Questions are settled by --yes or --no, by the person at the terminal, or else
  * cancelled. Progress is either a bar redrawn in place with a carriage return (live_) or plain
  * bracketed lines. Status text, position and the 'W' count from ProgressLetter feed DrawBar and
  * ProgressFigures, and any text printed while the bar shows first ends the bar's line through
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/UserAdvice.h"
 #include "cli/InterruptWatch.h"
@@ -27,6 +31,12 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 30;
+// A narrower terminal gets its lines whole: rows of one word each read worse than its own breaks.
+constexpr int kMinWrapColumns = 30;
+// The text of a message stands two columns in and continues there. A line that starts at the
+// margin continues four columns in, so a long title is not taken for the text below it.
+constexpr const char* kTextIndent = "  ";
+constexpr const char* kHangIndent = "    ";
 constexpr unsigned kTextBytesPerBlock = 512;
 // The remaining-time estimate waits for 4 blocks, that is 2048 bytes of text.
 constexpr unsigned kBlocksForEstimate = 4;  // the writer reports 'W' once per 512 bytes of text
@@ -69,6 +79,89 @@
   // "ab...".
   if (width <= 3) return text.substr(0, static_cast<size_t>(width));
   return text.substr(0, static_cast<size_t>(width - 3)) + "...";
+}
+
+// The columns of the terminal that `stream` writes to; 0 when it is a pipe or a file, or when the
+// terminal does not report its size.
+int TerminalColumns(FILE* stream) {
+  winsize size {};
+  if (stream == nullptr || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The widest row for text on `stream`; 0 when its lines are to be left whole. COLUMNS is not asked:
+// it may be set while the output goes to a file.
+int WrapWidth(FILE* stream) {
+  const int columns = TerminalColumns(stream);
+  // One column stays free, because some terminals start a new row as soon as the last is filled.
+  return columns >= kMinWrapColumns ? columns - 1 : 0;
+}
+
+// The columns a text takes, one for each character.
+int ColumnsOf(const std::string& text) {
+  // Paths may hold UTF-8 letters of several bytes; the continuation bytes (10xxxxxx) take no
+  // column of their own.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks one line (without '\n') between words into rows of at most `width` columns. The first row
+// begins with `lead`, the others with `hang` and the line's own leading spaces. A word wider than a
+// row is kept in one piece, so that a long path can still be copied.
+std::vector<std::string> WrapLine(const std::string& line, int width, const std::string& lead,
+                                  const std::string& hang) {
+  const size_t ownIndent = line.find_first_not_of(' ');
+  // The width of a tab depends on where it stands, so a line with tabs is not measured or broken.
+  if (width <= 0 || ownIndent == std::string::npos || line.find('\t') != std::string::npos ||
+      ColumnsOf(lead) + ColumnsOf(line) <= width) {
+    return {lead + line};
+  }
+  // At most half the width goes to the line's own indent, which leaves room for words.
+  const std::string next = hang + std::string(std::min(ownIndent, static_cast<size_t>(width / 2)), ' ');
+  std::vector<std::string> rows;
+  std::string row = lead;
+  bool rowHasWord = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;  // only spaces are left
+    size_t end = line.find(' ', word);
+    if (end == std::string::npos) end = line.size();
+    // The word together with the spaces before it; at a break those spaces are dropped.
+    const std::string piece = line.substr(at, end - at);
+    if (rowHasWord && ColumnsOf(row) + ColumnsOf(piece) > width) {
+      rows.push_back(row);
+      row = next + line.substr(word, end - word);
+    } else {
+      row += piece;
+    }
+    rowHasWord = true;
+    at = end;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Prints `text` on `stream` with `lead` before each of its lines; empty lines stay empty. On a
+// terminal a line that is too long continues on further rows that begin with `hang`.
+void PrintWrapped(FILE* stream, const std::string& text, const char* lead, const char* hang) {
+  const int width = WrapWidth(stream);
+  size_t begin = 0;
+  // The <= makes a trailing newline, or an empty text, print one blank line: "a\n" behind two
+  // spaces gives "  a" and then an empty line.
+  while (begin <= text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.empty()) {
+      std::fputs("\n", stream);
+    } else {
+      for (const std::string& row : WrapLine(line, width, lead, hang)) {
+        std::fprintf(stream, "%s\n", row.c_str());
+      }
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -109,10 +202,10 @@
 }
 
 int CliWindow::TerminalWidth() const {
-  winsize size {};
-  // The ioctl fails when out_ is a pipe or file; COLUMNS is tried next, and a missing or
+  // No columns are reported when out_ is a pipe or file; COLUMNS is tried next, and a missing or
   // non-numeric value gives 80.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int reported = TerminalColumns(out_);
+  if (reported > 0) return reported;
   const char* columns = std::getenv("COLUMNS");
   const int fromEnv = columns != nullptr ? std::atoi(columns) : 0;
   return fromEnv > 0 ? fromEnv : kDefaultWidth;
@@ -129,18 +222,10 @@
   // out_ is flushed first so text already sent to stdout comes before this block, even when the
   // block goes to stderr.
   std::fflush(out_);
-  std::fprintf(stream, "%s\n", head.c_str());
-  // Every line of the text indented, so a message stands apart from progress lines.
-  size_t begin = 0;
-  // The <= makes a trailing newline, or an empty text, print one blank line: "a\n" gives "  a" and
-  // then an empty line.
-  while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    std::fprintf(stream, line.empty() ? "\n" : "  %s\n", line.c_str());
-    begin = end + 1;
-  }
+  PrintWrapped(stream, head, "", kHangIndent);
+  // Every line of the text indented, and on a terminal every continued row too, so a message
+  // stands apart from progress lines.
+  PrintWrapped(stream, text, kTextIndent, kTextIndent);
   std::fflush(stream);
 }
 
@@ -167,7 +252,7 @@
   PrintBlock(stream, std::string(label) + ": " + title, text);
   const std::string advice = problem ? AdviceFor(title, text, state) : std::string();
   if (!advice.empty()) {
-    std::fprintf(stream, "What to do: %s\n", advice.c_str());
+    PrintWrapped(stream, "What to do: " + advice, "", kHangIndent);
     std::fflush(stream);
   }
 }
@@ -184,7 +269,7 @@
   } else if (answer_ == CliAnswer::kNo) {
     std::fputs("  -> Cancel (--no)\n", out_);
   } else if (askIn_ == nullptr) {
-    std::fputs("  -> Cancel (no terminal to ask; give --yes or --no)\n", out_);
+    PrintWrapped(out_, "-> Cancel (no terminal to ask; give --yes or --no)", kTextIndent, kHangIndent);
   } else {
     for (;;) {
       std::fputs("  OK or Cancel? [ok/cancel] ", askOut_);
@@ -200,7 +285,10 @@
       if (reply == "cancel" || reply == "c" || reply == "n" || reply == "no") break;
     }
     // A record of the answer where the rest of the run's output goes.
-    if (askOut_ != out_) std::fprintf(out_, "Question: %s\n  -> %s\n", title.c_str(), ok ? "OK" : "Cancel");
+    if (askOut_ != out_) {
+      PrintWrapped(out_, "Question: " + title, "", kHangIndent);
+      std::fprintf(out_, "  -> %s\n", ok ? "OK" : "Cancel");
+    }
   }
   std::fflush(out_);
   return ok;
@@ -290,7 +378,7 @@
 void CliWindow::SetConnectText(const std::string& text) {
   if (quiet_) return;
   EndBarLine();
-  std::fprintf(out_, "%s\n", text.c_str());
+  PrintWrapped(out_, text, "", kHangIndent);
   std::fflush(out_);
 }
 
@@ -312,13 +400,14 @@
     interruptTold_ = true;
     state.keepGoing = false;
     EndBarLine();
-    std::fprintf(err_,
-                 "Stopping: the update ends at its next safe step and the port is given back.\n"
-                 "  Once the erase has begun, the %s may be unusable or have missing settings\n"
-                 "  until an update finishes: run the update again to finish. Press Ctrl-C again\n"
-                 "  to quit at once.\n",
-                 state.deviceName.c_str());
-    std::fflush(err_);
+    // On a terminal the text is one paragraph that PrintBlock breaks to the width, whatever the
+    // length of the device name; in a file or a pipe it has these fixed line breaks.
+    const std::string gap = WrapWidth(err_) > 0 ? " " : "\n";
+    PrintBlock(err_, "Stopping: the update ends at its next safe step and the port is given back.",
+               "Once the erase has begun, the " + state.deviceName +
+                   " may be unusable or have missing settings" + gap +
+                   "until an update finishes: run the update again to finish. Press Ctrl-C again" + gap +
+                   "to quit at once.");
   }
   // Plain output: a line for every ten percent the bar moved while the status stayed the same (a
   // new status prints its own line with the position).
